On an iPod touch neither device check answers true, so the views lay themselves out as on a desktop despite the phone-sized screen. Treat an iPod touch as a phone, so that it gets the phone layout. iPhones, iPads and desktop systems must keep today's answers.

Both device checks put the text of juce::SystemStats::getDeviceDescription() in lower case and look for one word, "iphone" or "ipad". An iPod touch names itself as neither. Its description is probably a model identifier such as "iPod9,1", which becomes "ipod9,1" and contains neither word, so isRunningOnIPhone() and isRunningOnIPad() both return false. That is also the answer a desktop gives. The views and widgets fill their phone and tablet layout flags from these two functions, so a device with a phone's small screen ends up with the desktop arrangement.

I make isRunningOnIPhone() accept "ipod" as well as "iphone". A separate check for the iPod would need a new declaration, and every place that sets a phone layout flag would have to ask it too. Callers use the phone check to choose a layout, and for that purpose the iPod touch belongs with the phones. The function name is then slightly narrower than its meaning, so the comment above it has to say that an iPod touch counts as a phone.

With two words to look for, I move the search into a small file-local helper, deviceIsNamed, which takes the words, lower-cases the description once and returns true at the first word it finds. The tablet check uses the same helper with "ipad" alone, so the handling of capitals stays in one place. For "iPod9,1" the phone check now gives true and the tablet check still gives false. For "iPhone14,5" the answers remain true and false, and for "iPad13,4" they remain false and true. A description with none of the three words still gives false from both.

The two public functions take no argument and read the description from the system, so a desktop test can pin down only that both stay false there. The iPod answer still has to be checked on a device or in a simulator that reports such a name. Nothing else has to change, because the signatures stay the same and callers pick up the new answer through the flags they already set.

@@ -19,6 +19,19 @@
 juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// Whether the device description contains one of the words, which are given in lower case. The
+// description is put in lower case too, so that its capitals do not matter.
+bool deviceIsNamed (std::initializer_list<const char*> words)
+{
+    const auto description = juce::SystemStats::getDeviceDescription().toLowerCase();
+
+    for (const auto* word : words)
+        if (description.contains (word))
+            return true;
+
+    return false;
 }
 
 // Eight hex digits, alpha first: 0xFF121212 is an opaque near-black, 0x00FFFFFF a fully
@@ -148,16 +161,16 @@
 TessaroComponent::TessaroComponent() = default;
 TessaroComponent::~TessaroComponent() = default;
 
-// Goes by the text of the device description, put in lower case so that its capitals do not
-// matter; a device that does not name itself this way gives false.
+// Goes by the text of the device description; a device that does not name itself this way gives
+// false. An iPod touch counts as a phone: its screen is as small, so it needs the same layout.
 bool TessaroComponent::isRunningOnIPhone()
 {
-    return juce::SystemStats::getDeviceDescription().toLowerCase().contains ("iphone");
+    return deviceIsNamed ({ "iphone", "ipod" });
 }
 
 bool TessaroComponent::isRunningOnIPad()
 {
-    return juce::SystemStats::getDeviceDescription().toLowerCase().contains ("ipad");
+    return deviceIsNamed ({ "ipad" });
 }
 
 //==============================================================================
